Several start-up tests can pass without testing what they describe. The pay for time away is still accepted when the income is zero. The departure stamp counts as kept even if no save runs while the player is away. The pause window's title is compared only if its path turns up in the dump. The open windows are checked once after three failing scripts, so one script's mistake can hide another's. Each of these tests should fail when the thing it relies on did not happen, so that a pass is real evidence.

These checks share one fault: each can succeed for a reason other than the one it was written for. The game may be perfectly right in all four places, but the tests would not show it if it stopped being right. I want every one of them to establish its premise, either just before the existing comparison or as part of it. Nothing that is compared today should be given up.

The pay for the time away is the clearest case. The test expects the pool to equal `pool + income * 100 * 0.1`, with `income` read from `secondIncome`. At an income of 5 the pool has to grow by 50, which is a real demand. At an income of 0 the expected value is `pool` itself, and a game that pays nothing on return satisfies that exactly. Requiring `income` to be greater than zero first closes this. I use an assertion that ends the test, because the comparison after it means nothing without an income.

The last part of the same test has a similar hole. The game loses focus, the clock moves on 30 seconds, ten seconds of frames run, and `OfflineDate` must still be `start + 150`. The comment says that a save while away keeps the stamp, yet nothing confirms that such a save took place. If periodic saves stopped on focus loss, the stamp would stay at `start + 150` and the test would pass. Reading `probe.saves` before the frames and expecting exactly one more afterwards separates the two situations.

The count has to be taken after `Focus(false)`, because `BootProbe` counts the save on focus loss as well as the periodic ones. Taken earlier, it would mix the departure's save with the one I care about. Exactly one is the right number: the save interval is ten seconds and the window is ten seconds long, so I expect it to hold one periodic save wherever the timer stands. I prefer that to "at least one", since it would also notice a save step that starts repeating while the game is in the background.

In the dump test, the comparison with "Paused" sits inside an `if` on the entry's path. Should the dump list the title under another path, the body never runs and the test says nothing. The `pauseTexts` comparison does not help, because it selects entries by window name and ignores paths. I collect the texts found under the title's path into `titleTexts` and compare the whole list with a single "Paused". A missing path then gives an empty list and fails, a wrong text fails as it does now, and a title listed twice fails too. A boolean that records whether the path was seen would catch the first case but not the last.

The failing window scripts share one session, and the open list is examined only after the loop. Suppose `open NoSuchWindow` reports its error but leaves the name in `openList`, and `close NoSuchWindow` then reports its own error but takes the name out. The list ends as MainWindow and TopDataWindow, so the present check passes although both scripts changed it. Comparing after every case fails on the first one, where the list has three names, and printing `c.script` says which script did it.

I considered a fresh session per case, but the shared session is useful as long as each step is checked, and replaying the start-up three times buys nothing more. I also compare the list once before the loop, so a start-up that opened the wrong windows is not blamed on the first script. The separate check after the loop becomes redundant, because the last case makes the same comparison. The comment that credits the list after the loop has to change with it.

No game code is involved, and the new expectations use only the probe, `secondIncome`, the dump and `openList`, which these tests already rely on. The two expectations that still have to be confirmed by running the tests are that floor 1 at level 1 earns a positive income and that the title really stands under the path the test names. Both are already assumed by the present tests, so a failure there would expose a gap that is hidden now.

@@ -184,6 +184,9 @@
     session->Focus(true);
     EXPECT_EQ(store.GetString("OfflineDate", ""), std::to_string(start + 140));
     const double income = FactoryMgr::Instance().secondIncome;
+    // With no income the expected pool below would equal the old one, and a return that pays nothing
+    // would pass.
+    ASSERT_GT(income, 0.0) << "the stored floor has to earn something";
     // The pool receives a tenth of the income for the 100 s away: at 5 a second it would grow by
     // 50.
     EXPECT_NEAR(FactoryMgr::Instance().GetInfo(1)->Coin(), pool + income * 100 * 0.1, 1e-3);
@@ -197,7 +200,11 @@
     // save made while away moved the stamp.
     session->Focus(false);
     clock.AdvanceSeconds(30);
+    // The stamp would also stay if no save were made at all, so the saves are counted from here, after
+    // the one that leaving itself makes.
+    const int beforeAway = probe.saves;
     Run(10.0f);  // a save while away keeps the departure's stamp
+    EXPECT_EQ(probe.saves, beforeAway + 1) << "the periodic save goes on while away";
     EXPECT_EQ(store.GetString("OfflineDate", ""), std::to_string(start + 150));
 }
 
@@ -262,13 +269,18 @@
 
     const nlohmann::json dump = app::GameDumpJson();
     std::vector<std::string> pauseTexts;
+    // Collected and compared after the loop: a check inside it would be skipped without a word if the
+    // path were missing from the dump.
+    std::vector<std::string> titleTexts;
     for (const nlohmann::json& entry : dump["texts"]) {
         if (entry["window"] == "PauseWindow") pauseTexts.push_back(entry["text"]);
         if (entry["path"] == "UIRoot/ModalCanvas/Win_PauseWindow/Root/BG/Title") {
-            EXPECT_EQ(entry["text"], "Paused");
+            titleTexts.push_back(entry["text"]);
         }
     }
     EXPECT_EQ(pauseTexts, (std::vector<std::string>{"Paused", "Tap outside to resume"}));
+    EXPECT_EQ(titleTexts, (std::vector<std::string>{"Paused"}))
+        << "the title is listed once, under its object path";
     // The loading window was open earlier in this session, so its absence shows that the dump
     // follows the open windows and not everything ever created.
     for (const nlohmann::json& entry : dump["texts"]) {
@@ -296,8 +308,11 @@
         {"close NoSuchWindow\n", "script line 1: close: no window \"NoSuchWindow\""},
         {"close PauseWindow\n", "script line 1: close: window \"PauseWindow\" is not open"},
     };
-    // The cases share one session, so a failed script must leave the windows as they were; the
-    // list after the loop confirms it for all three.
+    const std::vector<std::string> mainWindows{"MainWindow", "TopDataWindow"};
+    ASSERT_EQ(WindowMgr::Instance().openList, mainWindows);
+    // The cases share one session, so a failed script must leave the windows as they were. The list is
+    // compared after each case, because a later script could undo what an earlier one did wrong: a
+    // close could take out the name that a failed open had left behind.
     for (const Case& c : cases) {
         engine::LogCapture log;
         std::string error;
@@ -306,8 +321,8 @@
         app::ScriptRunner runner(*session, kDt);
         EXPECT_FALSE(runner.Run(*script, error)) << c.script;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-    }
-    EXPECT_EQ(WindowMgr::Instance().openList, (std::vector<std::string>{"MainWindow", "TopDataWindow"}));
+        EXPECT_EQ(WindowMgr::Instance().openList, mainWindows) << c.script;
+    }
 }
 
 }  // namespace
